When either the host record or the port record leaves its speed digit blank, a dial-up call is set up at speed index 0, the slowest, even if the other record names a faster speed. A blank digit should leave the choice to the record that names one, so that calls do not crawl for no reason.

`CallSetup` takes the smaller of two speed indexes, one from `rec.speed` and one from the byte at `initrec::kSpeed` in the port record. That is right when both hold a digit, because the indexes rise with the speed and the smaller one is the rate both sides allow. The trouble is that `FieldNumber` returns 0 for a field without digits, and 0 is also a valid index, the slowest. `std::min` therefore lets a blank field win every time. Both blanks are legitimate: a host record may leave its speed digit empty, and a port record first made from a blank one is saved without a speed.

The distinction between "no speed given" and "speed 0" has to be made on the text, before `FieldNumber` turns both into 0. Treating every 0 result as unset would be shorter, but it would ignore a host or port deliberately set to "0". Putting a fixed default in place of a blank would invent a rate that neither record names. So I check each field for a digit, let the other field decide when one has none, and keep the minimum when both have one. I put this in a small file-local function, `CallSpeed`, so that the rule and its explanation stay together and `CallSetup` only passes it the two fields.

With host "5" and a blank port digit, the present code computes `min(5, 0)` and calls at index 0; the new code gives 5. With a blank host digit and port "3", the result goes from 0 to 3. Host "5" with port "3" still gives 3, and an explicit "0" on either side still gives 0. When both are blank there is nothing to choose from, and the result stays 0.

Nothing else has to change, since `CallShow` still receives a plain index. A test should call `CallSetup` with one side blank, then the other, and check the speed in the parameters of the connection window. It should also pin the explicit "0" case, because that is what a looser check would break.

@@ -38,6 +38,23 @@
   return modem + (errorCorrection.starts_with("ON") ? "\\N3" : "\\N0");
 }
 
+namespace {
+
+// The speed index of a call, from the speed digits of the host and of the port. Speed indexes rise
+// with the speed, so the smaller one is the rate both allow: host 5 (38400) and port 3 (9600)
+// give 3. A field without a digit sets no limit and leaves the choice to the other one; it must
+// not be read as index 0, the slowest. Without a digit in either the index is 0.
+int CallSpeed(const std::string& hostSpeed, const std::string& portSpeed) {
+  const auto named = [](const std::string& speed) {
+    return speed.find_first_of("0123456789") != std::string::npos;
+  };
+  if (!named(hostSpeed)) return FieldNumber(portSpeed);
+  if (!named(portSpeed)) return FieldNumber(hostSpeed);
+  return std::min(FieldNumber(hostSpeed), FieldNumber(portSpeed));
+}
+
+}  // namespace
+
 int CallSetup(int host, int, int date, int start, const std::string&, const std::string&, const std::string&) {
   const ConvRec rec = ConvRecParse(ConvRecRead(ZanoFrame(), host));
   int port = FieldNumber(rec.port);
@@ -48,9 +65,7 @@
   else
     port = PortRead();
   const std::string& portRecord = Env().PortRecord;
-  // Speed indexes rise with the speed, so the smaller one is the rate both allow: host 5 (38400)
-  // and port 3 (9600) give 3.
-  const int speed = std::min(FieldNumber(rec.speed), FieldNumber(field::getText(portRecord, initrec::kSpeed, 1)));
+  const int speed = CallSpeed(rec.speed, field::getText(portRecord, initrec::kSpeed, 1));
   CallShow(rec.name, rec.phone, rec.lineType, ModemText(portRecord, FieldNumber(rec.modemIndex), rec.errorCorrection),
            speed, StartText(start, date), port);
   return 0;
